When one run loop source always has an event ready, it keeps the sources behind it in the run loop from ever delivering theirs. Sources that are ready at the same time should take turns, so that a busy device watcher cannot starve another one.

The loop over `active` asks each source in turn to `perform()` and returns true as soon as one delivers an event. Because `perform()` delivers at most one event, the run then presumably comes back with a fresh `active` list and starts again at its front. Nothing records that the front source has just had its turn. If it has another event by then, it wins again, and the sources after it are not even asked.

Take sources A and B, added in that order, where A has three events queued and B has one. The present lines deliver A, A, A, B, and if A keeps refilling its queue, B never delivers. What I want is A, B, A, A: after A's first event B stands in front, and once B is served A is the only one left with events. A loop with a single source behaves as before, and while no source delivers anything the order does not change.

I could remember the last served source and start the scan behind it. That breaks down when runs in different modes alternate or when a callback runs the loop again, because one remembered source then belongs to the wrong list. Reordering the `sources` vector itself avoids this: a served source goes to the back, so a waiting source is only ever overtaken by being served itself. All entries of the source move, whatever their mode, and a stable partition keeps the relative order of the rest. This relies on `active` being filled in the order of `sources`, which is probably so but worth checking.

The move has to happen under `mutex`, since other threads may add or remove sources, but the lock must be taken only after `perform()` has returned, so that a callback can still call into the run loop. If the callback removed its own source, the partition finds no entry and changes nothing. A test should pin down the A, B, A, A order, and also that B is served when every run returns after one handled source. Any existing test that expects one source to be emptied before the next would need a look.

@@ -86,6 +86,14 @@
             ++it;
         }
         return out;
+    }
+
+    // Puts a source that was just served behind the others, in every mode, so that a busy one
+    // cannot keep them waiting. Does nothing when the source is gone. Under the mutex.
+    void moveToBack(CFRunLoopSourceRef source)
+    {
+        std::stable_partition(sources.begin(), sources.end(),
+                              [source](const auto& entry) { return entry.second != source; });
     }
 
     std::mutex mutex;
@@ -143,8 +151,12 @@
         }
     }
     for (CFRunLoopSourceRef s : active) {
-        if (s->valid && s->perform())
+        if (s->valid && s->perform()) {
+            // Locked only now: the delivery itself may use the run loop.
+            std::lock_guard<std::mutex> lock(rl->mutex);
+            rl->moveToBack(s);
             return true;
+        }
     }
     return false;
 }
